When an order item cannot be stored, the order list redraws the whole MARC worksheet, even if the store never used it. This happens when the subscription number is refused, or when the record does not go to the catalogue at all. The worker may then lose their place in the worksheet for no reason.

A failed store should redraw the worksheet only if its grid was filled for that store, and should then show the worker's edits again. `intStoreItemMarc` called by itself should also leave the worksheet as it was when it fails. Successful stores should behave as today.

The record store works through the visible worksheet. `intStoreItemMarc` sets `vsfBM->m_MarcMode` to `kFullWorksheet`, puts the item's record in `m_udtMarc`, calls `subMarcToGrid(rec)` and then calls `intSaveCurMarc`, which takes the grid. Whatever the worker had in the worksheet is overwritten at that moment, so something has to remember it and bring it back if the store fails.

Today that memory belongs to the outer functions. `intSaveItemMarc` calls `captureView` right after it begins the transaction, and it calls `restoreView` in both of its failure branches. `intStoreOneItem` captures before it calls `intWriteOrdItem` whenever `storeMarc` is set, and it restores whenever `intWriteOrdItem` returns non-zero. Neither of them knows whether the grid was really filled in between, because that decision is made inside `intStoreItemMarc`.

This matters because several failures happen before the grid is touched. `intWriteOrdItem` checks the subscription number before it writes anything, and the record store only runs afterwards as its `beforeWrite` callback. A number that another line already holds is therefore refused while the worksheet is still exactly as the worker left it. `planMarcStore` can also clear `plan.store`, and then the grid is not filled even when the callback runs. A failed number draw from `strGetNewMarcNo` returns before the fill as well.

Take an item saved with `storeMarc` true whose subscription number is already in use, with the worksheet in full view. Under the present lines `captureView` reads the grid, `intWriteOrdItem` returns -1 without calling `storeRecord`, and `restoreView` draws the captured record again. The content is probably the same, but the grid is filled anew, which probably moves the current cell and the scroll position. Under the new lines nothing is captured, because `fillGrid` never runs, and the function returns -1 with the worksheet untouched.

Now take an item whose plan has `plan.store` false, and let the write of the order line fail after the callback has succeeded. At present the view is captured and redrawn although the callback only copied `rec` into the item and set its properties. With the change `m_before` stays empty and the worksheet is left alone. If the plan does store, and the order line then fails, `m_before` holds the view from just before the fill, and that view is shown again as it is now.

The cleanest fix is to capture at the one point where the grid is about to be overwritten. I put this in a small class, `WorksheetLoan`, that lives in the anonymous namespace for the duration of one store. Its `fillGrid` captures and fills, `showStored` puts the stored record into the view that was there before, and its destructor restores the view only when one was captured and `setStored` was not called. An empty `std::optional<WorksheetView>` says that the worksheet was never used, so no separate flag is needed, and `<optional>` becomes an include.

I considered letting `intStoreOneItem` capture inside its lambda instead. That would cover the refused number, but it would still capture for a plan that stores nothing, unless the lambda evaluated the plan a second time. I also considered moving both capture and restore entirely into `intStoreItemMarc`. That is not enough, since the order line or the commit can fail after the record store has returned 0, and the outer function must still be able to bring the old view back.

The outer functions therefore own the loan and the record store borrows it. The signature of `intStoreItemMarc` is declared in the form's header, so I leave it alone and move its body into a free function, `storeItemRecord`, which takes the form, the loan and the item. It needs only `intSaveCurMarc` from the form, and that member is public. The steps inside keep their order: plan, number, fill, store, show, then the item takes the record.

`intStoreItemMarc` itself becomes a short wrapper with its own loan. This changes one thing for anyone calling it directly: when `intSaveCurMarc` fails, the function currently returns with the worksheet still in full mode and showing the failed record. Afterwards it puts back what was there. Its return values and its treatment of the transaction do not change, and on success it leaves the worksheet as before.

The order of events on failure deserves care. In `intSaveItemMarc` the present commit branch rolls back, calls `LIB_ShowError` and then restores. The destructor runs when the function returns, so the restore still comes after the rollback and after the report. In `intStoreOneItem`, `intWriteOrdItem` has already reported its failure when it returns, and the destructor again runs last. On success, `setStored` is called before the function returns, so the stored record stays on display.

Capturing later is safe as far as I can tell. In `intStoreOneItem` the capture moves from before the number check to the callback, and `intWriteOrdItem` has no business with the worksheet, so the grid should be the same at both moments. The capture now runs inside the open transaction, but `intSaveItemMarc` already captures after `LIB_DB_BeginTrans`. I am assuming that reading the grid has no side effect that a save without a record store relies on; the comment about edits being taken back into the item before the save supports this.

The simple view needs its own look. At present a successful store ends with `subShowSimpleMarc(rec)` when `simple` is true, and otherwise sets `m_MarcMode` back to the saved `mode`. `showStored` keeps both branches and takes the mode from `m_before->mode`. It is only called after `fillGrid`, so `m_before` always holds a value there.

`intStoreOneItem` also runs with `storeMarc` false, for items without a record to store. The loan is then created but never used, and because it keeps a pointer to the worksheet and dereferences it only in `fillGrid` and afterwards, it costs nothing on that path. The class must not be copied, since two destructors would restore the same view twice, so I delete its copy operations.

A test should pin down the cases by looking at the worksheet after a return of -1. With a subscription number already taken, the current cell and a typed value should both still be there. With a failure of the order line after the record store, the grid should show the earlier record with its edits, and `m_MarcMode` should have its earlier value. A direct call of `intStoreItemMarc` that fails should meet the same expectation, and a successful store should still leave the stored record with its number in `m_udtMarc`.

@@ -9,6 +9,8 @@
 #include "marc/MarcStore.h"
 #include "marc/worksheet/MarcWorksheet.h"
 #include "ordering/OrdItemSave.h"
+
+#include <optional>
 
 namespace {
 
@@ -104,13 +106,59 @@
     }
 }
 
-} // namespace
-
-int frmOrdList::intStoreItemMarc(OrdItem &item)
+// The worksheet lent to the store of one item. What it shows is captured when the grid is
+// filled for the store and shown again when the loan ends, unless the item was stored; a
+// worksheet the store never filled is not drawn again.
+class WorksheetLoan
+{
+public:
+    WorksheetLoan(MarcWorksheet *ws, bool simple)
+        : m_ws(ws)
+        , m_simple(simple)
+    {
+    }
+    ~WorksheetLoan()
+    {
+        if (m_before && !m_stored)
+            restoreView(*m_ws, *m_before);
+    }
+    WorksheetLoan(const WorksheetLoan &) = delete;
+    WorksheetLoan &operator=(const WorksheetLoan &) = delete;
+
+    // The grid filled with the record to store, as a full worksheet.
+    void fillGrid(const MarcRecord &rec)
+    {
+        m_before = captureView(*m_ws, m_simple);
+        m_ws->m_MarcMode = kFullWorksheet;
+        m_ws->m_udtMarc = rec;
+        m_ws->subMarcToGrid(rec);
+    }
+    // After fillGrid: the stored record in the view that was there before.
+    void showStored(const MarcRecord &rec)
+    {
+        m_ws->m_udtMarc = rec;
+        if (m_simple)
+            m_ws->subShowSimpleMarc(rec);
+        else
+            m_ws->m_MarcMode = m_before->mode;
+    }
+    // The item is stored: the worksheet stays as it is now.
+    void setStored() { m_stored = true; }
+
+private:
+    MarcWorksheet *m_ws;
+    bool m_simple;
+    bool m_stored = false;
+    std::optional<WorksheetView> m_before; // empty until the grid is filled
+};
+
+// The item's record stored inside the caller's transaction, through the lent worksheet;
+// the caller ends the loan once it knows whether the whole store held. 0, or -1 with the
+// item unchanged.
+int storeItemRecord(frmOrdList &list, WorksheetLoan &loan, OrdItem &item)
 {
     // The worksheet holds the current item's record only, so its edits were taken back into
     // the item before the save (a pending item saved with the others is not the one shown).
-    const bool simple = MarcStatus() == kSimpleView;
     MarcRecord rec = item.Marc;
     const MarcStorePlan plan = planMarcStore(rec);
     if (plan.store) {
@@ -122,42 +170,45 @@
         }
         // The store takes the worksheet's grid: it shows this item's record, whichever
         // item the worksheet showed before.
-        const int mode = vsfBM->m_MarcMode;
-        vsfBM->m_MarcMode = kFullWorksheet;
-        vsfBM->m_udtMarc = rec;
-        vsfBM->subMarcToGrid(rec);
-        if (intSaveCurMarc(rec, plan.newNumber ? kSaveInsert : kSaveUpdate) != 0)
+        loan.fillGrid(rec);
+        if (list.intSaveCurMarc(rec, plan.newNumber ? kSaveInsert : kSaveUpdate) != 0)
             return -1;
-        vsfBM->m_udtMarc = rec;
-        if (simple)
-            vsfBM->subShowSimpleMarc(rec);
-        else
-            vsfBM->m_MarcMode = mode;
+        loan.showStored(rec);
     }
     item.Marc = rec;
     subTakeRecordProps(item);
     return 0;
 }
 
+} // namespace
+
+int frmOrdList::intStoreItemMarc(OrdItem &item)
+{
+    WorksheetLoan loan(vsfBM, MarcStatus() == kSimpleView);
+    if (storeItemRecord(*this, loan, item) != 0)
+        return -1;
+    loan.setStored();
+    return 0;
+}
+
 int frmOrdList::intSaveItemMarc(OrdItem &item)
 {
     if (LIB_DB_BeginTrans() != 0) {
         LIB_ShowError();
         return -1;
     }
-    const WorksheetView view = captureView(*vsfBM, MarcStatus() == kSimpleView);
+    WorksheetLoan loan(vsfBM, MarcStatus() == kSimpleView);
     OrdItem stored = item;
-    if (intStoreItemMarc(stored) != 0) {
+    if (storeItemRecord(*this, loan, stored) != 0) {
         LIB_DB_Rollback();
-        restoreView(*vsfBM, view);
         return -1;
     }
     if (LIB_DB_Commit() != 0) {
         LIB_DB_Rollback();
         LIB_ShowError();
-        restoreView(*vsfBM, view);
-        return -1;
-    }
+        return -1;
+    }
+    loan.setStored();
     item = stored;
     return 0;
 }
@@ -169,17 +220,14 @@
 
 int frmOrdList::intStoreOneItem(OrdItem &item, bool insert, bool storeMarc)
 {
+    // The loan outlasts the record store: the order line can still fail after it.
+    WorksheetLoan loan(vsfBM, MarcStatus() == kSimpleView);
     std::function<int()> storeRecord;
-    WorksheetView view;
-    if (storeMarc) {
-        view = captureView(*vsfBM, MarcStatus() == kSimpleView);
-        storeRecord = [&] { return intStoreItemMarc(item); };
-    }
-    if (intWriteOrdItem(item, insert, storeRecord) != 0) {
-        if (storeMarc)
-            restoreView(*vsfBM, view);
-        return -1;
-    }
+    if (storeMarc)
+        storeRecord = [&] { return storeItemRecord(*this, loan, item); };
+    if (intWriteOrdItem(item, insert, storeRecord) != 0)
+        return -1;
+    loan.setStored();
     if (storeMarc)
         item.MarcChanged = false;
     return 0;
